When a write fails, `restore` removes the object from its calendar and rebuilds it from the texts held before the write. If the calendar accepts the removal but refuses one of the components, the object is left missing or without its changed occurrences. The next try then mistakes that state for another program's change and settles the undo, so the person's event is lost for good.

After such a refusal, `restore` should try to return the object to the state the failed write left it in. The undo then stays owed and a later try can still recognise it.

`restore` puts an object back in two stages. It first removes the object whole with `e_cal_client_remove_object_sync`. It then goes through `undo.texts`, sending index 0 as a create and each later index as a modify of one occurrence. These are separate calls to the data server, and any of them can fail after the earlier ones have taken effect. When a create or modify fails, the function returns false at once and leaves the calendar as it is at that moment.

Returning false is meant to keep the undo owed for a later try. That later try starts with a comparison: if what the calendar holds is the same as `undo.texts`, or is not the same as `undo.sent`, `restore` returns true and the undo is settled. The second half of the condition protects changes made by another program. It assumes that whatever differs from both sides of the undo must belong to someone else.

A put-back that stops halfway breaks this assumption, because it produces a third state of our own making. Take a series whose `texts` are the series M0 and one changed occurrence O0, while `sent` is the rewritten series M1. The removal succeeds, the create of M0 succeeds, the modify for O0 is refused, and `restore` returns false. On the next try the calendar holds only M0. That equals neither `texts` nor `sent`, so `restore` returns true, the undo is dropped and O0 never comes back.

The single event is worse. With `texts` holding M0 and `sent` holding M1, a refused create leaves nothing in the calendar. The next try reads an empty list, finds that it differs from M1, and settles. The person then has neither the old event nor the new one, although the failed write was only meant to change it.

The most direct idea is to teach the comparison about half-finished states, for instance by treating an empty calendar, or one holding only the first of the texts, as ours to continue. I don't want that. An empty calendar is also exactly what another program leaves when it deletes the event, and bringing a deleted event back is what the present condition avoids. The calendar's content alone cannot tell the two cases apart.

Another idea is to record in the undo how far the put-back got. `restore` takes the undo as a `const Undo&`, and the undo is also what the app home keeps between runs, so a progress mark would change both the type and the stored form. That is a lot of machinery for a state that can usually be avoided.

So I prefer to leave no half-finished state behind. When the rebuild from `undo.texts` fails, `restore` takes out whatever went in, rebuilds the object from `undo.sent`, and still returns false. If that succeeds, the calendar holds what the failed write had made, which is the one state the comparison recognises as still to be undone. The condition itself and the protection of other programs' changes stay as they are.

For the step back I use `undo.sent` rather than the texts just read into `now`. The two have already passed `same_`, so they make the same items, whatever the data server added to its own copy. `undo.sent` is also the side the next try compares against, and its texts come with the object itself first, which the rebuild relies on when it sends index 0 as a create. I would have to check that order separately for what `read_object` returns.

Removal and rebuild are now each needed twice, so both become lambdas inside `restore`, named `take_out` and `build`. They capture the source, the undo and the library tables that are already at hand there. `take_out` keeps the rule that an object not found is as good as removed. `build` takes the list of texts as its parameter and otherwise does what the loop does today, including skipping a text that gives no component.

With the new lines the series example runs differently. M0 goes in and O0 is refused, so `take_out` removes M0, `build` puts M1 in, and `restore` returns false. The next try reads M1, finds it the same as `sent`, and starts the whole put-back again. If the calendar accepts O0 this time, the series ends up as it was before the write. The single event goes the same way: after the refused create M1 is put in again, so the person sees the newer version until the undo is paid.

A write that deleted the object has an empty `sent`. Today a refused create there is already harmless, because the empty calendar still matches `sent`. A refused occurrence is not harmless, since M0 alone matches neither side. With the step back, `take_out` removes M0 and `build` has nothing to send, so the calendar is empty again and the undo remains payable. I run `take_out` even when the very first create failed, because a create that ran out of time may still have reached the calendar. If that removal fails, I don't send `undo.sent`, as it could collide with what is still there.

The step back is an attempt and not a guarantee. It makes further calls to the same data server, and if that server has stopped answering, they fail as well and the object stays as it was at that point. This is no worse than what happens today, and it covers a server that answers but refuses one component. Each call makes its own `Deadline`, and a deadline never runs past the time by which the request must be answered, so the extra calls do not hold a caller beyond that.

There is one cost that I accept. A calendar that refuses the same component every time now keeps its undo owed, and each later try removes and rebuilds the object once more. Today the second try ends this by settling, but only by giving up the person's data. The undo is supposed to stay owed until the object is back, so I take the repetition. The call to `put_back_` with `true` still happens only after a complete put-back, because after a step back the old state is not in the calendar.

A test should use a calendar that accepts the removal and the create but refuses the modify once. It should check that the object then matches `sent`, that the undo is still owed, and that the next `pay` restores the series with its occurrence. A second case should refuse the create once for a single event, and a third should do the same as the first for a deleted series, expecting an empty calendar in between. An event that another program changes or deletes after the failed write must still be left alone.

@@ -3,8 +3,10 @@
  * makes the records before the calls go out, under the ids planned; undos makes them after a
  * failure, when a calendar may have given other ids. restore compares what the calendar holds now
  * with both sides of a record, and its answer tells whether the record is settled (true) or still
- * owed (false). Both makers take the old state from before() and the new one from the objects, so
- * they need the objects as planned, not yet put back.
+ * owed (false). A put-back that the calendar takes only in part is stepped back to what the write
+ * made, as far as the calendar lets it, so that the record still matches at the next try. Both
+ * makers take the old state from before() and the new one from the objects, so they need the
+ * objects as planned, not yet put back.
  */
 #include "system/ical/owed.hpp"
 
@@ -67,17 +69,17 @@
   const auto& ecal = sources_->ecal();
   const auto& glib = sources_->glib();
   // What the calendar holds of the object now: as it was, nothing to do; changed since by another
-  // program (or never written by this one: an id that was taken), theirs to keep.
+  // program (or never written by this one: an id that was taken), theirs to keep. A put-back of
+  // our own that stopped halfway would look the same, so it is stepped back below.
   auto now = sources_->read_object(*source, undo.uid);
   // A read that failed says nothing about the object, so the undo stays owed.
   if (!now) return false;
   put_back_(*source, undo.uid, false);
   if (same_(undo.source, *now, undo.texts) || !same_(undo.source, *now, undo.sent)) return true;
-  {
+  // Takes the object out whole, its changed occurrences with it; true once it is not there.
+  const auto take_out = [&] {
     eds::Deadline deadline;
     GError* error = nullptr;
-    // The object is removed whole and built anew from texts; with no texts, the removal is all
-    // there is to undo.
     const bool removed = eds::blocking([&] {
       return ecal.e_cal_client_remove_object_sync(source->client(), undo.uid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
                                                   E_CAL_OPERATION_FLAG_NONE, deadline.cancellable(), &error);
@@ -86,27 +88,43 @@
       // Not found is as good as removed: a write that deleted the object leaves it this way.
       const bool gone = error && g_error_matches(error, client_errors(), E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND);
       g_clear_error(&error);
-      if (!gone) return false;
+      return gone;
     }
-  }
-  // The object itself first, then its changed occurrences onto it.
-  for (std::size_t i = 0; i < undo.texts.size(); ++i) {
-    ICalComponent* component = glib.i_cal_component_new_from_string(undo.texts[i].c_str());
-    if (!component) continue;
-    GSList* one = g_slist_prepend(nullptr, component);
-    eds::Deadline deadline;
-    GError* error = nullptr;
-    const bool put = eds::blocking([&] {
-      // With the texts of a series and one changed occurrence, index 0 goes out as a create and
-      // index 1 as a modify of that occurrence alone.
-      return i == 0 ? ecal.e_cal_client_create_objects_sync(source->client(), one, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                                            deadline.cancellable(), &error)
-                    : ecal.e_cal_client_modify_objects_sync(source->client(), one, E_CAL_OBJ_MOD_THIS,
-                                                            E_CAL_OPERATION_FLAG_NONE, deadline.cancellable(), &error);
-    });
-    g_slist_free_full(one, g_object_unref);
-    g_clear_error(&error);
-    if (!put) return false;
+    return true;
+  };
+  // Builds the object from texts: the object itself first, then its changed occurrences onto it.
+  // False at the first one the calendar does not take; those before it are left there.
+  const auto build = [&](const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ICalComponent* component = glib.i_cal_component_new_from_string(texts[i].c_str());
+      if (!component) continue;
+      GSList* one = g_slist_prepend(nullptr, component);
+      eds::Deadline deadline;
+      GError* error = nullptr;
+      const bool put = eds::blocking([&] {
+        // With the texts of a series and one changed occurrence, index 0 goes out as a create and
+        // index 1 as a modify of that occurrence alone.
+        return i == 0 ? ecal.e_cal_client_create_objects_sync(source->client(), one, E_CAL_OPERATION_FLAG_NONE,
+                                                              nullptr, deadline.cancellable(), &error)
+                      : ecal.e_cal_client_modify_objects_sync(source->client(), one, E_CAL_OBJ_MOD_THIS,
+                                                              E_CAL_OPERATION_FLAG_NONE, deadline.cancellable(),
+                                                              &error);
+      });
+      g_slist_free_full(one, g_object_unref);
+      g_clear_error(&error);
+      if (!put) return false;
+    }
+    return true;
+  };
+  // The object is removed whole and built anew from texts; with no texts, the removal is all there
+  // is to undo.
+  if (!take_out()) return false;
+  if (!build(undo.texts)) {
+    // Left halfway, the object would match neither side of the undo, and the next try would take
+    // it for another program's and settle. So what went in is taken out again (a create that ran
+    // out of time may have gone in too), and the object is built as the write had made it.
+    if (take_out()) (void)build(undo.sent);
+    return false;
   }
   // The copy follows now, not at the views' later word.
   put_back_(*source, undo.uid, true);
@@ -133,7 +151,7 @@
 }
 
 void Owed::put_back(std::vector<Undo> undos) {
-  // What the data server does not take now is owed until it answers again.
+  // What the data server does not take now, or takes only in part, is owed and tried again later.
   kept_.failed(std::move(undos), [this](const Undo& undo) { return restore(undo); });
 }
 
